Sound folders are sometimes named with padded numbers, for example `sora002` and `a005.mp3` instead of `sora2` and `a5.mp3`. Today the reader builds only the unpadded names, so such a folder stays silent although the sounds are there. Recitations should also be found when the surah or ayah number is padded with zeros to two or three digits, and spoken translations when the surah folder's number is. The translation's file name stays exactly as the table gives it. Unpadded names keep priority, and a sound that is missing altogether keeps giving today's path.

`ayaSoundPath` builds one relative path from the surah number, the reciter folder and the ayah number, and hands it to `findPathNoCase`. The numbers go in through `arg(sora)` and `arg(aya)`, so they are always written without leading zeros, and the comment above the call says so. `lookUpTargama` writes the surah folder of a spoken translation the same way, with `arg(sora)` after `sora`. Each function therefore tries exactly one spelling of each number.

`findPathNoCase` forgives differences in letter case, and its contract also accepts backslashes, but it does not treat `sora002` and `sora2` as the same name. When a component does not exist, it returns the base and the relative path as built. So a folder that differs from the expected layout only in its zeros looks exactly like a folder with no sounds. Padding is common in sound collections because it makes files sort in numeric order, so this is a gap worth closing where the names are built.

Take surah 2, ayah 5, reciter 3, with `/data` as the working directory, and suppose the file on disk is `/data/Translations/Sound_aya/sora002/Vardo/dunvel/a005.mp3`. The present code asks for `sora2/Vardo/dunvel/a5.mp3` below `Translations/Sound_aya`, finds no `sora2`, and returns a path that no player can open. With the new code the unpadded spelling is still tried first, the other combinations follow, and the last of them, `sora002` with `a005`, is the existing file, which is returned.

I want one small function that lists the spellings of a number: the number as it is, then padded to each greater width up to three. For 5 that gives `5`, `05` and `005`; for 80 it gives `80` and `080`; for 255 it gives only `255`. Three digits are enough because surah numbers stop at 114 and no surah has more than 286 ayahs. A wider limit would only add lookups for names that are unlikely to occur.

A second function takes the base folder and the candidate paths, runs each through `findPathNoCase`, and returns the first one that is a file. Testing with `QFileInfo::isFile` matters here, because `findPathNoCase` returns a path on a miss as well, so its result alone does not say whether anything was found. `lookUpTargama` already uses the same test for its `found` flag, so both kinds of sound end up with one idea of what exists.

When no candidate is a file, this function returns what `findPathNoCase` gives for the first candidate, which is the unpadded one. That is the very call `ayaSoundPath` makes today, so a missing recitation yields the same path as before. This has to hold, because `ayaSoundPath` promises a path even without a file, and the playback tests register sounds on a fake device under the path it returns. `probeSoundPath` calls it too, so the check at the start of reading also works with a padded folder.

In `ayaSoundPath` the two numbers are padded independently, so the candidates are all combinations of the surah spellings and the ayah spellings. I considered requiring the same width for both, but a collection may pad its files and leave its folders alone, or pad surahs to three digits and ayahs to two. Combining the lists covers these cases without a rule that someone would have to remember. For an unlisted reciter nothing changes, since the early return of the bare folder stands before any of this.

In `lookUpTargama` only the surah folder gets alternative spellings. The file name comes from the translation table, and guessing at zeros inside it would mean interpreting a name that is supposed to be taken as it stands. For surah 80, the candidates are the folder `sora80` and then `sora080`, both with the same file name. The file name must still be filled in by the last `arg`, so that a percent sign followed by a digit in it is not read as a placeholder.

The checks on the language and the file name keep their place. Candidates are only strings until the lookup runs, and the lookup stays inside the branch guarded by `knownLanguage` and `isPlainFileName`. The other branch still returns a path as built, now using the first candidate, so a rejected name is shown with the unpadded surah number as it is today. The branch that does search also falls back to the unpadded path, so a missing translation is reported under the name the user already knows.

Another way would be to teach `findPathNoCase` to ignore leading zeros. I prefer not to, because it is a general helper for paths copied from Windows, and there `a05` and `a5` really are different names. Probably other parts of the program use it for files whose digits matter. Listing the folder and comparing numbers would be possible too, but it would need its own rule for choosing between two matches, whereas an ordered list of candidates settles that by itself.

The cost is small. If the unpadded file exists, the first lookup succeeds and the only addition is one `isFile` test. A complete miss for a recitation with two single-digit numbers costs nine candidate lookups plus the final fallback, and a translation miss costs at most three plus that fallback. If both `sora2` and `sora002` exist, the unpadded folder wins whenever it holds the file, and the padded one supplies only what the first lacks. An existing installation therefore keeps playing the files it plays now.

Tests should create real files in a temporary folder, because the new behaviour depends on what is on disk. One case should hold `sora002` with `a005.mp3` and expect that path for surah 2, ayah 5; another should pad only the ayah. A third should hold both spellings and expect the unpadded one, and a fourth should hold no file and expect the unpadded path. For translations, a file under `sora080` should be found both quietly and through `targamaSoundPath`, and a miss should still show the path with `sora80`.

@@ -1,8 +1,10 @@
 /*
  * Builds paths to recitations and spoken translations below a base folder, passing them through
- * findPathNoCase. Recitation paths come from numbers alone and are returned whether or not the
- * file exists. Translation paths include a file name from a table, so one shared lookup checks the
- * name and the file, and its two callers differ only in whether a miss is shown to the user.
+ * findPathNoCase. The surah and ayah numbers in these paths may be padded with zeros on the disk, up
+ * to three digits; the unpadded path is tried first, and it is the one given when no file is found.
+ * Recitation paths come from numbers alone and are returned whether or not the file exists.
+ * Translation paths include a file name from a table, so one shared lookup checks the name and the
+ * file, and its two callers differ only in whether a miss is shown to the user.
  */
 #include "playback/soundpaths.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +41,31 @@
     }
 }
 
+// The ways a number may be written in a folder or file name, in the order they are tried: as it
+// is, then padded with zeros to each greater width up to three digits. 5 gives 5, 05 and 005.
+QStringList numberSpellings(int number)
+{
+    constexpr int maxWidth = 3; // 114 surahs, at most 286 ayahs in one
+    const QString plain = QString::number(number);
+    QStringList spellings{plain};
+    for (int width = int(plain.size()) + 1; width <= maxWidth; ++width)
+        spellings << QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    return spellings;
+}
+
+// The first of `candidates` (never empty) that is a file below `base`. When none is, the first
+// candidate as findPathNoCase gives it, so that a miss always carries the unpadded path.
+QString findSound(const QString &base, const QStringList &candidates)
+{
+    for (const QString &relative : candidates) {
+        const QString path = findPathNoCase(base, relative);
+        // findPathNoCase returns a path on a miss too, so the file itself is checked.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return findPathNoCase(base, candidates.first());
+}
+
 // The name comes from a table: taken only as one file inside its folder.
 bool isPlainFileName(const QString &name)
 {
@@ -54,11 +82,19 @@
     const QString soundAya = QStringLiteral("Translations/Sound_aya");
     if (reciter.isEmpty())
         return findPathNoCase(baseDir(workDir), soundAya) + QLatin1Char('/');
-    // Surah 2, ayah 255, reciter 3 gives Translations/Sound_aya/sora2/Vardo/dunvel/a255.mp3; the
-    // numbers are not zero-padded.
-    return findPathNoCase(
-        baseDir(workDir),
-        QStringLiteral("%1/sora%2/Vardo/%3/a%4.mp3").arg(soundAya).arg(sora).arg(reciter).arg(aya));
+    // Surah 2, ayah 5, reciter 3 gives Translations/Sound_aya/sora2/Vardo/dunvel/a5.mp3 first and
+    // the same path with sora002 and a005.mp3 last. The two numbers are padded independently, for
+    // a collection may pad its files and not its folders.
+    const QStringList soraTexts = numberSpellings(sora);
+    const QStringList ayaTexts = numberSpellings(aya);
+    QStringList candidates;
+    for (const QString &soraText : soraTexts) {
+        for (const QString &ayaText : ayaTexts) {
+            candidates << QStringLiteral("%1/sora%2/Vardo/%3/a%4.mp3")
+                              .arg(soundAya, soraText, reciter, ayaText);
+        }
+    }
+    return findSound(baseDir(workDir), candidates);
 }
 
 bool isRecitationSound(const QString &path)
@@ -92,21 +128,26 @@
         knownLanguage ? QString::fromLatin1(langFolderNames[std::size_t(langNum)].data(),
                                             qsizetype(langFolderNames[std::size_t(langNum)].size()))
                       : QString();
-    // The file name is filled in last, so a percent sign followed by a digit in it is not taken
-    // for a placeholder.
-    const QString relative = QStringLiteral("Translations/Sound_trans/Lang/%1/sora%2/%3")
-                                 .arg(folder)
-                                 .arg(sora)
-                                 .arg(soundTransFile);
+    // Only the surah folder may be padded: the file name stands as the table gives it.
+    const QStringList soraTexts = numberSpellings(sora);
+    QStringList candidates;
+    for (const QString &soraText : soraTexts) {
+        // The file name is filled in last, so a percent sign followed by a digit in it is not
+        // taken for a placeholder.
+        candidates << QStringLiteral("Translations/Sound_trans/Lang/%1/sora%2/%3")
+                          .arg(folder)
+                          .arg(soraText)
+                          .arg(soundTransFile);
+    }
     // Both checks come before the disk is touched, so a name with a separator or ".." cannot lead
     // the lookup out of its language and surah folder.
     if (knownLanguage && isPlainFileName(soundTransFile)) {
-        const QString path = findPathNoCase(baseDir(workDir), relative);
+        const QString path = findSound(baseDir(workDir), candidates);
         // A folder bearing the file's name counts as missing.
         return {path, QFileInfo(path).isFile()};
     }
-    // Shown as built, never resolved.
-    return {baseDir(workDir) + QLatin1Char('/') + relative, false};
+    // Shown as built, with the unpadded number, never resolved.
+    return {baseDir(workDir) + QLatin1Char('/') + candidates.first(), false};
 }
 
 } // namespace
